The general settings page tests spell out the same steps several times. The messages for a user's choice in a combo box are sent by hand in one test although the fixture already knows how. Controls are looked up by name with an unchecked cast in the old-system scenario and a checked one in the fixture. The stored-delay checks, the system-agent label checks and the scenario's enabled-row conditions are near copies of each other. State these steps once, so that the copies cannot drift apart. What the tests verify, and the scenario's exit codes, must stay the same.

The fixture `ScrGeneralTest` has two pieces of knowledge that are useful outside it. `Child` finds a control of `FDialog` by name with a `dynamic_cast`, and `Choose` imitates a user's selection by sending `CB_SETCURSEL` to the combo box and then a `WM_COMMAND` with `CBN_SELCHANGE` to its parent window. `Choose` is static and uses nothing of the fixture, so only its place inside the class keeps other tests from calling it.

The cost shows in two places. The test for a page loaded from a description sends the same two messages itself, to `unit->Handle()` and `page->Handle()`. The scenario for an old system looks its controls up with `FindComponent` and a `static_cast`. That cast is the weaker form: if a name ever belonged to a control of another class, the scenario would read it through a wrong pointer type, whereas the fixture would get null.

I move both pieces to functions in the anonymous namespace, ahead of the fixture. `ChildOf` takes the dialog as a parameter, because the scenario has a dialog of its own and no `FDialog`. `Choose` keeps its name, its parameters and its body. The fixture keeps `Child<T>(name)` as a one-line call to `ChildOf`, so the tests that use it read as they do today, and an unqualified `Choose(...)` inside a fixture test now resolves to the free function.

Moving `Choose` into the shared base fixture would serve the description test too, but the old-system scenario is a plain function and could not reach a protected member there. That base also lives in another header, which other settings tests probably include. Free functions serve both users without widening anything outside these tests.

One difference in the description test needs care. Today it sends the notification to `page->Handle()` explicitly, while `Choose` sends it to `GetParent(combo->Handle())`. These are the same window as long as `unit` is a direct child of `page`, which probably follows from how the test builds it but has to be checked. With that true, `Choose(unit, 0)` sends `CB_SETCURSEL` with index 0 and then the same `WM_COMMAND` to the same window, so `changes` is still expected to be 1.

The stored-delay checks repeat one sequence for two inputs: set a delay, write the registry, compare two values. I turn them into a small table with the seconds given, the seconds stored and the index. For 90 the present lines expect a `Password Delay` of 60 and a `Password Delay Index` of 0; the first row, `{90, 60, 0}`, expects exactly that. For 600 they expect 600 and 1, which is the second row. The order stays 90 first and then 600, so the page goes through the same states.

With only two rows the table is slightly longer than the straight lines. I still prefer it, because it puts the rule in the comment, that the index marks more than a minute, next to the numbers that show it, and another delay costs one row. A helper that only compares the two values would be shorter, but a failure inside it would point at the helper and not at the input. In the loop, each expectation streams `c.Seconds`, so a failure names its case.

The system-agent test has two blocks that are mirror images. With `SetSageOk(false)` the label `GenTxtCornersOk` is hidden and `GenTxtCornersBad` is visible, and with `SetSageOk(true)` it is the other way round. A loop over `false` and then `true` states the relation directly: the first label's visibility equals `ok` and the second's equals `!ok`. Keeping `false` first matters, because the loop then leaves the kept detection result at true, as the present lines do. I stream `ok` here as well, so that the two rounds can be told apart.

In the scenario, the conditions for `rpNormal` and `rpAlways` differ, apart from a check of the unit's item index, only in whether the edit and the unit are enabled and in the text, "10" or "0". I name that as a local lambda, `holds`, which takes the two differing values and also requires `shown(true)`. The check after `rpNormal` becomes `!holds(true, "10")`. If the row is shown and both controls are enabled but the edit reads "0", the present condition is true through its last operand and returns 3; with the lambda, the text comparison fails, `holds` is false and the result is again 3.

The `rpAlways` step also compares `unit->ItemIndex()` with 0, and the `rpNormal` step has no such comparison. I leave that operand outside the lambda. Folding it in would need an expected index for `rpNormal`, most likely 1 after `SetPasswordDelay(600)`, but that would be a new expectation on a system the other tests do not run under, and this work is not meant to change what is verified. The order of evaluation stays harmless, since these are plain property reads.

The lookup change has one theoretical edge. If a control were missing, `FindComponent` would give null and both casts would pass the null on, so the scenario would fail in the same way as before. If a control had the wrong class, the result would now be null and not a mistyped pointer, which makes the failure plainer. When the page has built its own controls, neither case should occur, and the return values 2, 3 and 4 keep their meaning.

No new test is needed, since the existing ones pin the behaviour down. What has to hold after the work is that the description test still counts one change, that both delays give the same stored values, that both labels swap with the detection result, and that the scenario still returns 0 on an old system. No include is needed either, because the helpers use only the forms classes and the window messages that these tests already use.

@@ -14,6 +14,19 @@
 // named control, loaded from and stored to the general screen-saver values.
 
 namespace {
+
+// The dialog's control of that name, or null when there is none of the class.
+template <class T>
+T* ChildOf(TForm* dialog, const char* name) {
+  return dynamic_cast<T*>(dialog->FindComponent(name));
+}
+
+// A selection made as the user makes it: the notification from the control.
+void Choose(TComboBox* combo, int index) {
+  SendMessageA(combo->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageA(GetParent(combo->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo->Handle()));
+}
 
 class ScrGeneralTest : public SettingsTest {
  protected:
@@ -28,17 +41,11 @@
 
   template <class T>
   T* Child(const char* name) {
-    return dynamic_cast<T*>(FDialog->FindComponent(name));
+    return ChildOf<T>(FDialog, name);
   }
   TEdit* Edit() { return Child<TEdit>("GenEdtWait"); }
   TComboBox* Unit() { return Child<TComboBox>("GenCmbWait"); }
   TComboBox* Sensitivity() { return Child<TComboBox>("GenCmbSensitivity"); }
-  // A selection made as the user makes it: the notification from the control.
-  static void Choose(TComboBox* combo, int index) {
-    SendMessageA(combo->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(GetParent(combo->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo->Handle()));
-  }
 
   TScrGeneral* FPage = nullptr;
   int FChanges = 0;
@@ -139,14 +146,17 @@
   EXPECT_TRUE(FPage->GetDisableActiveConfig());
 
   // Minutes are stored as seconds; the index marks more than a minute.
-  FPage->SetPasswordDelay(90);
-  FPage->WriteRegistry();
-  EXPECT_EQ(Value("Password Delay"), Dword(60));
-  EXPECT_EQ(Value("Password Delay Index"), Dword(0));
-  FPage->SetPasswordDelay(600);
-  FPage->WriteRegistry();
-  EXPECT_EQ(Value("Password Delay"), Dword(600));
-  EXPECT_EQ(Value("Password Delay Index"), Dword(1));
+  struct TCase {
+    DWORD Seconds;
+    DWORD Stored;
+    DWORD Index;
+  } cases[] = {{90, 60, 0}, {600, 600, 1}};
+  for (const TCase& c : cases) {
+    FPage->SetPasswordDelay(c.Seconds);
+    FPage->WriteRegistry();
+    EXPECT_EQ(Value("Password Delay"), Dword(c.Stored)) << c.Seconds;
+    EXPECT_EQ(Value("Password Delay Index"), Dword(c.Index)) << c.Seconds;
+  }
 }
 
 TEST_F(ScrGeneralTest, ReadingTakesDefaultsForWhatIsMissingOrUnknown) {
@@ -216,14 +226,12 @@
 }
 
 TEST_F(ScrGeneralTest, WithoutTheSystemAgentTheOtherInstructionShows) {
-  SetSageOk(false);
-  FPage->AdjustDismissOptions();
-  EXPECT_FALSE(Child<TLabel>("GenTxtCornersOk")->Visible());
-  EXPECT_TRUE(Child<TLabel>("GenTxtCornersBad")->Visible());
-  SetSageOk(true);
-  FPage->AdjustDismissOptions();
-  EXPECT_TRUE(Child<TLabel>("GenTxtCornersOk")->Visible());
-  EXPECT_FALSE(Child<TLabel>("GenTxtCornersBad")->Visible());
+  for (bool ok : {false, true}) {
+    SetSageOk(ok);
+    FPage->AdjustDismissOptions();
+    EXPECT_EQ(Child<TLabel>("GenTxtCornersOk")->Visible(), ok) << ok;
+    EXPECT_EQ(Child<TLabel>("GenTxtCornersBad")->Visible(), !ok) << ok;
+  }
 }
 
 // A page from a stored description that left some controls out: the page
@@ -255,9 +263,7 @@
   EXPECT_EQ(page->GetCornerState(scTopLeft), scmNormal);
   EXPECT_FALSE(page->GetMute());
   // The handler was installed over whatever the description gave.
-  SendMessageA(unit->Handle(), CB_SETCURSEL, 0, 0);
-  SendMessageA(page->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(unit->Handle()));
+  Choose(unit, 0);
   EXPECT_EQ(changes, 1);
 }
 
@@ -296,21 +302,22 @@
   const char* row[] = {"GenTxtWait", "GenEdtWait", "GenUpdWait", "GenCmbWait", "GenTxtWaitTwo"};
   auto shown = [&](bool visible) {
     for (const char* name : row)
-      if (static_cast<TWinControl*>(dialog->FindComponent(name))->Visible() != visible)
-        return false;
+      if (ChildOf<TWinControl>(dialog, name)->Visible() != visible) return false;
     return true;
   };
-  auto* edit = static_cast<TEdit*>(dialog->FindComponent("GenEdtWait"));
-  auto* unit = static_cast<TComboBox*>(dialog->FindComponent("GenCmbWait"));
+  auto* edit = ChildOf<TEdit>(dialog, "GenEdtWait");
+  auto* unit = ChildOf<TComboBox>(dialog, "GenCmbWait");
+  auto holds = [&](bool enabled, const char* text) {
+    return shown(true) && edit->Enabled() == enabled && unit->Enabled() == enabled &&
+           edit->Text() == text;
+  };
   page->SetPasswordDelay(600);
   page->SetRequirePassword(rpNever);
   if (!shown(false)) return 2;
   page->SetRequirePassword(rpNormal);
-  if (!shown(true) || !edit->Enabled() || !unit->Enabled() || edit->Text() != "10") return 3;
+  if (!holds(true, "10")) return 3;
   page->SetRequirePassword(rpAlways);
-  if (!shown(true) || edit->Enabled() || unit->Enabled() || edit->Text() != "0" ||
-      unit->ItemIndex() != 0)
-    return 4;
+  if (!holds(false, "0") || unit->ItemIndex() != 0) return 4;
   return 0;
 }
 
